The diorama spark test covers one begin event and one end event. It says nothing about a clip that begins again while sparks are already being emitted, begins again after an end, or drives a relay with no spark effect assigned. Looping clips probably hit the first two, and the relay documents the third. Please pin down these cases so a regression in them is caught.

The present test sends one begin, runs 0.25 s, checks that sparks and embers have particles, and then sends the end. After a further 0.6 s it finds no particles and a system that is no longer playing, and there it stops. A relay that works only for the first pass of its clip would satisfy all of that. So would a relay that restarts the effect on every begin. The header of `DioramaEvents` also promises that both operations do nothing while `sparkParticle` is unset, and these checks always run with an effect assigned.

For the repeated begin, the contract comes from `ParticleSystem`: `Play` on a system that is already emitting does nothing. The natural place to check this is right after the first 0.25 s, while emission is under way. I record `time()` and `particleCount()`, send begin again and expect both to be unchanged. With the default `duration` of one second, `time()` should be about 0.25 at that point. If begin ever stopped and replayed the effect, `time()` would drop to 0; the current assertions would still pass, while the new comparison fails. I also assert that the recorded time is above zero, because otherwise comparing it with itself after a restart would prove nothing.

For later passes I continue from the state the test already reaches, with everything played out, instead of building a second forge. One more begin followed by 0.25 s has to produce sparks again. Then I send the end and, straight away, another begin, so that this begin arrives while old sparks are still alive. Checking the count immediately would be ambiguous, since those old sparks would satisfy it. Waiting 0.6 s removes the doubt: particles live 0.5 s, so any that remain must come from the latest begin. Both the parent system and its child are checked, because begin is meant to play the children too.

The unset relay needs a scene of its own. A bare object would only show that nothing crashes, so I put a particle system below the diorama and leave `sparkParticle` empty. Begin must leave that system idle. I then play it directly for 0.1 s, well within its one-second cycle, and send the end; it must still be emitting. This also catches a relay that picks up some child effect by itself. Here I call `OnSparkBegin` and `OnSparkEnd` directly, because they are public and the lookup by event name is a separate matter that the existing case already exercises through its handlers.

I deliberately leave one thing unasserted: whether a begin during play-out keeps the old sparks. The description of `Play` does not say so, and a test should not invent that rule. No existing check changes, and no production code has to change, because each expectation follows from the documented behaviour of the relay and the particle system.

@@ -147,6 +147,14 @@
     EXPECT_GT(sparks->particleCount(), 0u);
     EXPECT_GT(embers->particleCount(), 0u) << "with its children";
 
+    // A begin during emission changes nothing: the cycle is not started over and no spark is lost.
+    const float cycleTime = sparks->time();
+    const std::size_t live = sparks->particleCount();
+    ASSERT_GT(cycleTime, 0.0f);
+    (*begin)(*events);
+    EXPECT_EQ(sparks->time(), cycleTime);
+    EXPECT_EQ(sparks->particleCount(), live);
+
     (*end)(*events);
     EXPECT_FALSE(sparks->isEmitting());
     EXPECT_FALSE(embers->isEmitting());
@@ -156,6 +164,35 @@
     RunFor(0.6f);
     EXPECT_EQ(sparks->particleCount() + embers->particleCount(), 0u);
     EXPECT_FALSE(sparks->isPlaying());
+
+    // The next pass of the clip starts the same sparks again, and so does a begin that comes while
+    // the last ones still play out. Particles live 0.5 s, so those found 0.6 s later are new.
+    (*begin)(*events);
+    RunFor(0.25f);
+    (*end)(*events);
+    ASSERT_GT(sparks->particleCount(), 0u);
+    (*begin)(*events);
+    RunFor(0.6f);
+    for (ParticleSystem* p : {sparks, embers}) {
+        EXPECT_TRUE(p->isEmitting()) << p->gameObject().name;
+        EXPECT_GT(p->particleCount(), 0u) << p->gameObject().name;
+    }
+}
+
+TEST_F(CosmeticEffects, DioramaWithoutASparkEffectLeavesItsParticlesAlone) {
+    GameObject& diorama = world->CreateObject("Wheel");
+    auto* dust = world->CreateObject("Dust", &diorama.transform()).AddComponent<ParticleSystem>();
+    // sparkParticle stays unset: the relay must not pick up an effect below it by itself.
+    auto* events = diorama.AddComponent<DioramaEvents>();
+
+    events->OnSparkBegin();
+    RunFor(0.1f);
+    EXPECT_FALSE(dust->isPlaying());
+
+    dust->Play();
+    RunFor(0.1f);
+    events->OnSparkEnd();
+    EXPECT_TRUE(dust->isEmitting());
 }
 
 } // namespace
